The command processor promises that the interceptor installed last sees a command first, but the notices tests don't check that promise. Cover two interceptors installed together, and the earlier one carrying on alone after the later one is deinstalled, so that a change in order gets noticed.

Interceptor keeps only totals: fCount goes up for each command and fPrefs for the preferences command. Totals can't say which of two interceptors was asked first. ICommandProcessor declares that the last installed sees a command first, and this order matters because an interceptor may answer kCmdHandled and take the command. If the processor walked its interceptors oldest first, two of these objects would still each end with fCount at 1 after one command, so the present class can't tell the two orders apart.

I want each Interceptor to be able to append itself to a list that the test owns. A pointer member that defaults to null does this, and an Interceptor that is given no list still counts and answers as it does now. A file-scope vector would also work, but it would need clearing between tests, and here the test creates both objects itself, so it can simply hand them the list. Comparing the fCount values of the two objects isn't an alternative, since the totals come out equal whatever the order.

For one items command with both installed, the list must be the later interceptor and then the earlier one, while each fCount is 1. After the later one is deinstalled and the list is cleared, a second command must leave just the earlier one in it. This second step also shows that deinstalling removes the interceptor that was named and not its neighbour. Comparing the whole list catches a repeated call as well as a wrong order.

Both interceptors leave fSwallow unset, so they answer kCmdNotHandled to the items command and the processor has reason to ask both. I leave out what the earlier one hears when the later one takes a command, because the interface only says that the host doesn't do the command then. The processor doesn't own interceptors, so both have to be deinstalled before the test's pointers release them. For that reason the checks made while they are installed are EXPECT checks, which let the test run on to the deinstalling.

@@ -68,10 +68,13 @@
     // processing there: the caller still gets kSuccess, but the document observer hears nothing.
     InterceptResult InterceptProcessCommand(ICommand* cmd) override {
         ++fCount;
+        if (fOrder) fOrder->push_back(this);
         if (cmd->GetCreatorID() == kUIPrefsCreatorID && cmd->GetName().GetUTF8String() == kSetUIPrefsCmdName) ++fPrefs;
         return GetClass(cmd) == fSwallow ? kCmdHandled : kCmdNotHandled;
     }
     int fCount = 0, fPrefs = 0;
+    // Shared by interceptors whose order matters; each adds itself per command. Not owned.
+    std::vector<Interceptor*>* fOrder = nullptr;
     ClassID fSwallow;
 };
 
@@ -233,6 +236,27 @@
     EXPECT_EQ(processor->CountInterceptors(), 0);
 }
 
+TEST_F(NoticesTest, LastInstalledInterceptorSeesACommandFirst) {
+    auto earlierObj = make<ICommandInterceptor>(kInterceptorBoss, ICommandInterceptor::kDefaultIID);
+    auto laterObj = make<ICommandInterceptor>(kInterceptorBoss, ICommandInterceptor::kDefaultIID);
+    auto* earlier = static_cast<Interceptor*>(earlierObj.get());
+    auto* later = static_cast<Interceptor*>(laterObj.get());
+    std::vector<Interceptor*> order;
+    earlier->fOrder = later->fOrder = &order;
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), ICommandProcessor::kDefaultIID);
+    ASSERT_TRUE(processor);
+    processor->InstallInterceptor(earlier);
+    processor->InstallInterceptor(later);
+    EXPECT_EQ(itemsCommand(UIDList(fDB, {fA}), 1), kSuccess);
+    EXPECT_EQ(order, (std::vector<Interceptor*>{later, earlier}));
+    // The earlier one goes on alone.
+    processor->DeinstallInterceptor(later);
+    order.clear();
+    EXPECT_EQ(itemsCommand(UIDList(fDB, {fA}), 1), kSuccess);
+    EXPECT_EQ(order, (std::vector<Interceptor*>{earlier}));
+    processor->DeinstallInterceptor(earlier);
+}
+
 // Three commands in the outer sequence and one in the inner are delivered together as a single
 // batch of 4. Ending the inner sequence delivers nothing, which is checked before the outer one
 // ends.
